Some texts returned by getMethodDescription mislead their readers. The pages for "loudspeakers" and "loudspeaker" misspell the very message they document, so a name copied from the page is not the name of the message. The ade example of "speaker" gives its values in the wrong order for azimuth, distance and elevation, which puts the speaker at distance 0. The line printed for an unknown method is misspelt as well. Please correct these texts, and make it hard for such mismatches to return. The wording should otherwise stay as it is.

The texts in getMethodDescription are reference documentation. The Max host code takes a message name, asks for its text and passes the result to addMethodDocumentation, so whatever stands in the lookup list reaches a user who is trying to learn the message. A slip in these strings is therefore a functional fault of this function, because returning correct text is all that it does.

The first fault is in the two alias rows. The key of one row is "loudspeakers", but its text speaks of "loudspkeakers", and the row for "loudspeaker" speaks of "loudspkeaker" in the same way. The lookup itself works, since the keys are right. However, the name between the <m> tags is the part that a reader is most likely to copy into a patch, and that name is wrong in both texts.

The second fault is in the last example of the "speaker" row. The property is ade, and the explanation beside it lists azimuth in degrees, distance in metres and elevation in degrees, which is the same order as the letters. The values are 30., 0. and 2. Read in that order, they mean an azimuth of 30 degrees, a distance of 0 metres and an elevation of 2 degrees.

A speaker at distance 0 has no meaningful direction, so the azimuth in that example would show nothing. The author most probably thought of azimuth, elevation and distance while typing the numbers, and meant a speaker 2 metres away at elevation 0. The letters and the explanation agree with each other, so I treat the numbers as the mistake and leave the property name alone. The corrected example is ade 30. 2. 0.

The smallest repair would be to retype the two names and swap two numbers. That would correct today's output, but it would leave the cause in place. Each alias row states its own name twice, once as the key and once inside a sentence, and nothing makes the two agree. Each example states the letters and the values as separate runs inside one long literal, and nothing makes their order agree either. Both faults come from that repetition.

I therefore want to compose these particular texts from parts that are stated once. For the aliases, a small function aliasRow takes the alias and the message it stands for, and returns the complete row, key and text together. The key and the name between the tags then come from the same argument. A typing mistake there would also change the key, so the lookup for the correct name would fail visibly instead of returning a text with a wrong name in it.

For the examples, speakerExample takes a list of coordinates, each holding a letter and its value, together with the words that explain the effect. It walks the list once and appends the letter to the property name and the value to the argument list. A value can no longer drift away from its letter, because the two stand side by side in the source. The explanation remains free text, since the Cartesian examples and the ade example are worded too differently to be generated sensibly.

Another way would be to make the lookup itself understand aliases, so that asking for "loudspeaker" returns the text of "speaker". I decide against it, because the present text deliberately tells the reader that the message is an alias, and replacing that sentence would change the page more than the problem requires. The list also keeps its shape of name and text pairs, so the loop that searches it needs no change.

Take "loudspeakers" as a first input. At present the result is "the <m> loudspkeakers </m> message is an alias to the <m> speakers </m> message." With aliasRow("loudspeakers", "speakers") the result has the same sentence and the same spaces around the tags, but the first name reads loudspeakers. The text for "loudspeaker" changes in the same single word.

Take "speaker" as a second input. Its last example now reads "<m> speaker 2 ade 30. 0. 2. </m>", followed by the explanation and a <br/> tag. The coordinates a with 30., d with 2. and e with 0. produce "<m> speaker 2 ade 30. 2. 0. </m>" with the same explanation and tag. The two Cartesian examples, xyz with 0. 1. 0. and xy with -1. 1., must come out character for character as before. For that reason, speakerExample writes a space after every value and another one before the closing tag of the line.

The composition costs nothing that matters. The list is a function-local static, so the helpers run once, during its initialisation on the first call, and that initialisation is thread-safe in C++. Later calls search finished strings just as they do now. The helpers use only std::string, std::pair and std::vector, which the surrounding code already uses. The comment above the list should mention the composed rows, and so should the overview at the top, which otherwise suggests that every text is written out in full.

The line for an unknown name has the same kind of fault: it prints "unknwon method : " and then the name. Someone who searches a console for "unknown method" would miss it, so I correct the word while keeping the punctuation, the stream and the empty return value. The only risk is a script that matches the misspelt word, which I consider unlikely. For an input such as "foo", the line becomes "unknown method : foo".

A test should compare the complete text for "loudspeakers", "loudspeaker" and "speaker", because a full comparison also catches a lost space or tag in the composed strings. For "speaker" it should pin down the ade example with the distance of 2 metres in second place, and also the two Cartesian examples, which must not change. One more check should ask for an unknown name and expect the empty string together with the corrected line on std::cerr.

@@ -1,6 +1,7 @@
 /*
  * Maps an external's class name to a documentation object and asks that object for its texts,
- * while the texts of the shared messages come from a fixed lookup list. Each static query builds a
+ * while the texts of the shared messages come from a fixed lookup list, in which the alias texts and
+ * the speaker examples are put together from their parts. Each static query for an external builds a
  * fresh object through create, which scans the name table and turns the matching type into a
  * concrete subclass. An unknown name gives a null object, so the query returns the empty string.
  * The concrete classes return fixed strings and hold no state, so the queries need no setup and no
@@ -28,6 +29,38 @@
         {"tarvoverb~.control", MaxMspExternal::tarvoverbTildaControl},
     };
     return table;
+}
+
+/// One coordinate of a position in an example: its letter in the property name and its value.
+struct Coordinate
+{
+    char letter;
+    const char* value;
+};
+
+/// Writes one example of the speaker message, which sets the position of speaker 2, followed by the
+/// words that explain its effect.
+std::string speakerExample(const std::vector<Coordinate>& coordinates, const std::string& effect)
+{
+    // The values stand in the order of the letters in the property name. Both are read from the same
+    // list, so a value cannot end up under the wrong letter.
+    std::string property;
+    std::string values;
+    for (const auto& coordinate : coordinates)
+    {
+        property += coordinate.letter;
+        values += coordinate.value;
+        values += ' ';
+    }
+    // Example: x with "-1." and y with "1." give "<m> speaker 2 xy -1. 1. </m>" before the effect.
+    return "<m> speaker 2 " + property + " " + values + "</m> " + effect + " <br/>";
+}
+
+/// The name and the text of a message that is an alias to another one.
+std::pair<std::string, std::string> aliasRow(const std::string& alias, const std::string& message)
+{
+    // The name to look up and the name in the text are the same argument, so they always agree.
+    return {alias, "the <m> " + alias + " </m> message is an alias to the <m> " + message + " </m> message."};
 }
 
 // Returns a new object on each call, owned by the caller. A listed name whose type has no case
@@ -69,19 +102,23 @@
 // The texts carry <m> and <br/> tags as they are, for the reference page to show.
 std::string MaxMspExternalDocumentation::getMethodDescription(const std::string& name)
 {
-    // Built once on first use, like the type table; the names are searched in order with an exact
-    // comparison.
+    // Built once on first use, like the type table, including the rows that aliasRow and
+    // speakerExample compose; the names are searched in order with an exact comparison.
     static const std::vector<std::pair<std::string, std::string>> texts{
         {"clear", "clears the internal state of the object (memories of the filters and/or delay lines, internal "
                   "buffers, etc.)"},
         {"speakers", "the <m> speakers </m> message is used to set the coordinates of all the speakers at once. "
                      "<br/>syntax : speakers [property] [value] <br/>"},
-        {"loudspeakers", "the <m> loudspkeakers </m> message is an alias to the <m> speakers </m> message."},
+        aliasRow("loudspeakers", "speakers"),
         {"speaker", "the <m> speaker </m> message sets one speaker property. <br/>syntax : speaker [index] "
-                    "[property] [value] <br/>examples : <br/><m> speaker 2 xyz 0. 1. 0. </m> sets x,y,z "
-                    "(Cartesian) position <br/><m> speaker 2 xy -1. 1. </m> sets x,y position, z is 0 <br/><m> "
-                    "speaker 2 ade 30. 0. 2. </m> sets azimuth (deg), distance (m) and elevation (deg) <br/>"},
-        {"loudspeaker", "the <m> loudspkeaker </m> message is an alias to the <m> speaker </m> message."},
+                    "[property] [value] <br/>examples : <br/>"
+                        + speakerExample({{'x', "0."}, {'y', "1."}, {'z', "0."}},
+                                         "sets x,y,z (Cartesian) position")
+                        + speakerExample({{'x', "-1."}, {'y', "1."}},
+                                         "sets x,y position, z is 0")
+                        + speakerExample({{'a', "30."}, {'d', "2."}, {'e', "0."}},
+                                         "sets azimuth (deg), distance (m) and elevation (deg)")},
+        aliasRow("loudspeaker", "speaker"),
         {"listener", "the <m> listener </m> message sets the position and orientation of the listener."},
         {"open", "opens the editing window."},
         {"wclose", "closes the editing window."},
@@ -93,7 +130,7 @@
             return text;
     // The returned text is empty, so a caller cannot tell an unknown name from an empty text; only
     // the line on std::cerr tells them apart.
-    std::cerr << "unknwon method : " << name << std::endl;
+    std::cerr << "unknown method : " << name << std::endl;
     return {};
 }
 
